The message tests check the result of the ShowReport script function only in the headless case, where it is "false". Cover its result with an installed question target too, both when that target shows the report and when it cannot, because scripts may branch on the answer.

RecordingQuestions overrides ShowReport to record the title, text and link, and then returns true unconditionally. The headless check expects "false" from env.Run, but a function that always gave false would satisfy that check as well. The opposite outcome, and a refusal by a target that is actually installed, need their own checks. The QuestionTarget contract says that ShowReport gives false when nobody can see the report, so an installed target may legitimately answer either way.

I make the answer a public member of RecordingQuestions, named reportSeen and initially true. Any test that already uses the class therefore gets the same return value as before. A second target class that refuses reports would duplicate the recording code for one boolean, and a member next to asked and styles lets one test switch the answer between two runs. I leave Ask alone, because its IdOk answer has nothing to do with reports.

Take the script call with "t", "x" and "y". Under the present lines the recording target records "t|x|y" and can only answer true. With the new member, the first run should print "true". After reportSeen is set to false, the same call should print "false", and asked should then hold "t|x|y" twice. That second entry matters, because it shows that the refusal came from the installed target and not from the headless one.

The test should also pin down the progress window. A caller that hides it around a report has to show it again even when the report was refused, so I expect false, true, false, true in sink.shown over the two runs. This relies on the script function restoring the window regardless of the answer, which it probably does, since it learns the answer only after hiding the window. The previous question target goes back before the recorded lists are compared, so later tests do not inherit this one.

@@ -27,10 +27,12 @@
     }
     bool ShowReport(const std::string& title, const std::string& text, const std::string& link) override {
         asked.push_back(title + "|" + text + "|" + link);
-        return true;
+        return reportSeen;
     }
     std::vector<std::string> asked;
     std::vector<std::uint32_t> styles;
+    // What ShowReport answers: false stands for a target that cannot show the report.
+    bool reportSeen = true;
 };
 
 class RecordingSink : public testing_support::CancelSink {
@@ -74,6 +76,21 @@
     EXPECT_EQ(sink.shown, (std::vector<bool>{false, true, false, true}));
     // Headless, a report is not shown.
     EXPECT_EQ(env.Run("ShowReport(\"t\", \"x\", \"\")"), "false");
+}
+
+TEST(MessageTest, ShowReportGivesWhetherTheTargetShowedTheReport) {
+    RuntimeEnvironment env;
+    RecordingSink sink;
+    RecordingQuestions questions;
+    const std::string call = "ShowReport(\"t\", \"x\", \"y\")";
+    QuestionTarget* previous = SetQuestionTarget(&questions);
+    EXPECT_EQ(RunWith(env, call, &sink), "true");
+    questions.reportSeen = false;
+    EXPECT_EQ(RunWith(env, call, &sink), "false");
+    SetQuestionTarget(previous);
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"t|x|y", "t|x|y"}));
+    // The progress window comes back after a refused report too.
+    EXPECT_EQ(sink.shown, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(MessageTest, TheClipboardNeedsATargetAndTakesTextUpToItsFirstZero) {
